The ui::Janela tests leave part of the window base unchecked. The close box table looks at visibility, editing state and question count, so a failed save looks the same as a close box that does nothing. The setting where the close box presses the cancel button has no case. Nothing checks a reworded cancel question, the mode change signal, whether an activation is a showing or a return, focus moves under nested correction guards, or focus going to another window and back. Please cover these, because record windows rely on them. Existing checks must stay.

The close box table is the weakest point of these tests. Each row gives a FechoEmEdicao value, an answer and podeGravar. The case then compares three things: whether the window stays visible, whether it is still in editing, and how many questions were recorded. Those are outcomes, and different paths through the base can produce the same outcome.

The row "save fails" shows the problem. It uses GravaAntes with podeGravar false and expects a visible window, still in editing, with 0 questions. A close box that ignored the click altogether would give exactly those three values. The present checks would pass even though the save was never tried. With the new columns the same row also expects gravacoes to be 1, and a close box that does nothing leaves it at 0.

The rows "save stores" and "closes" have a similar weakness. Both expect a hidden window, editing still true and 0 questions. If GravaAntes closed the window without calling gravaEdicao, "save stores" would still pass today. Expecting 1 save in the first row and 0 in the second separates them. That difference matters to a user, since it decides whether a typed row is stored or lost.

The enum has four values and the table uses three of them. Cancela, which is meant to press the cancel button as Esc does, has no row. Its expected outcome on a Ficha is again a visible window, still in editing, with no question, because the click on fechar only increments cancelados. Without a count of button presses, a row for Cancela would prove very little, so the counts and the new row belong together.

I therefore add three integer columns, gravacoes, abandonos and cancelados, and fill them in for every row. Qt Test needs each row to supply a value for each column, so the existing rows grow, but their first six values stay as they are. For "asks, Yes" the present lines see a visible window, no editing and 1 question. The new lines also require 1 abandonment, 0 saves and 0 button presses. For "asks, No" all three counts are 0.

The number of calls to fecha needs no column, because it follows from fica: a window that stays open expects 0 calls and one that goes away expects exactly 1. This also confirms that closing during an entry goes through the overridable hook, which a derived window may use for its own cleanup. It would catch a window that vanishes without that hook running.

To count abandonments, Ficha needs an override of abandonaEdicao. I follow the pattern that fecha already uses there: increment a counter, then call the base. Replacing the base behaviour would be wrong, because the "asks, Yes" row expects the base to leave editing, and that expectation has to stay under test.

The cancel question is only ever checked with its default text. A window can change it through setPerguntaCancelar, and it can also ask directly through confirmaCancelar. I want one case that sets a different text, asks twice directly and once through the close box, and finds that text and the window title in all three recorded messages. The answers No, Yes and No are queued together, which avoids depending on what a second call to queueAnswers does to answers or messages already there. The direct questions must leave the entry alone even after Yes, so I check emEdicao and abandonos at that point.

For the mode, the captions are checked but the modoMudou signal is not. A window that enables or hides controls from that signal depends on two facts: the signal carries the new mode, and modo() already returns it when the slot runs. I record both values in the slot and compare each list with Novo, Alteracao, Consulta. I store them as int and use a plain lambda connection, so no metatype registration comes into play. I do not test setting the same mode twice, because nothing I know of settles whether that should emit.

The activation case counts calls to Form_Activate but ignores primeiraAtivacao, which tells a showing from a return. The value is meaningful during the call, so the override appends it to a list each time. At the end of the existing case f has been shown, returned to from another Ficha, and hidden and shown again, so the list should read true, false, true. Repeating the whole window sequence in a separate case would only add slow waits. One comparison at the end covers all three activations and their order.

Corrigindo deserves a case of its own, because a window can hold it directly while it shows its own message. It is a scope guard, and a message raised inside another correction nests two of them. If the base treated the state as a simple flag, the end of the inner guard would re-enable the handlers too early. The case therefore moves from a to b once under both guards and again after the inner one ends, and expects perdas and ganhos to remain 0. Once the outer guard is gone, the same Tab gives 1 and 1, which shows that the earlier silence came from the guards.

The last gap is focus that leaves for another window. When a plain dialog takes the activation, the current box loses the keyboard focus and gets it back later, and neither change should run a handler. Otherwise a validation could run because a preview opened. I run this once with a focused and once with b focused, since a carries the loss handler and b the gain handler. The counters are read after the box gets focus and compared after the return.

Across that loop there is exactly one genuine move, from a to b, so the final totals should be 1 and 1. This guards against a false success in which the handlers never run at all. These checks need a window that is really active, so the case waits for activation first, and after the dialog it asks for the activation back and waits until f is the focus window again. I use QTRY_VERIFY for the box's own focus, because it may arrive slightly after the window's.

The protected members that the cases call are exposed through using declarations in Ficha, as its neighbours already are. That works for the nested Corrigindo class as well as for the functions. All of this stays inside the test program, and every existing comparison is kept. Where an expectation rests on the base's documented behaviour, I keep to what that documentation states, so a failure should point at a broken promise and not at a guess of mine.

@@ -63,7 +63,13 @@
         });
     }
 
-    void Form_Activate() override { ++ativacoes; }
+    // primeiraAtivacao is read during the call, where a window would use it to tell a showing from
+    // a return.
+    void Form_Activate() override
+    {
+        ++ativacoes;
+        primeiras.append(primeiraAtivacao());
+    }
     // Keeps the number of activations seen at load time: 0 proves that loading came first, and the
     // initial -1 would mean that it never ran.
     void carrega() override
@@ -84,17 +90,29 @@
         ++fechos;
         ui::Janela::fecha();
     }
+    // Counted in the same way; the base is what takes the window out of editing.
+    void abandonaEdicao() override
+    {
+        ++abandonos;
+        ui::Janela::abandonaEdicao();
+    }
+    using ui::Janela::confirmaCancelar;
     using ui::Janela::contexto;
     using ui::Janela::corrige;
+    using ui::Janela::Corrigindo;
+    using ui::Janela::corrigindo;
     using ui::Janela::setBotaoCancelar;
     using ui::Janela::setFechoEmEdicao;
     using ui::Janela::setModo;
+    using ui::Janela::setPerguntaCancelar;
     using ui::Janela::trata;
 
     QLineEdit *a, *b;
     QPushButton *novo, *fechar;
     int cargas = 0, ativacoesAoCarregar = -1;
     int perdas = 0, ganhos = 0, ativacoes = 0, gravacoes = 0, fechos = 0, cancelados = 0;
+    int abandonos = 0;
+    QList<bool> primeiras; // one entry for each activation, in order
     bool podeGravar = false;
 };
 
@@ -122,6 +140,23 @@
         f.setModo(ui::Modo::Consulta);
         QVERIFY(!f.emEdicao());
         QCOMPARE(f.fechar->text(), QStringLiteral("&Fechar"));
+    }
+
+    // The signal carries the new mode, and modo() already answers it while the slot runs.
+    void modeChangesAreAnnounced()
+    {
+        QList<int> anunciados, lidos;
+        Ficha f;
+        connect(&f, &ui::Janela::modoMudou, &f, [&](ui::Modo modo) {
+            anunciados.append(int(modo));
+            lidos.append(int(f.modo()));
+        });
+        f.setModo(ui::Modo::Novo);
+        f.setModo(ui::Modo::Alteracao);
+        f.setModo(ui::Modo::Consulta);
+        const QList<int> esperados{int(ui::Modo::Novo), int(ui::Modo::Alteracao), int(ui::Modo::Consulta)};
+        QCOMPARE(anunciados, esperados);
+        QCOMPARE(lidos, esperados);
     }
 
     // trata returns true when the step ends normally and false when it throws. The context joins
@@ -184,15 +219,21 @@
         QTest::addColumn<bool>("fica");
         QTest::addColumn<bool>("emEdicao");
         QTest::addColumn<int>("perguntas");
-        QTest::newRow("asks, No") << int(ui::FechoEmEdicao::Pergunta) << int(ui::Answer::No) << false << true << true << 1;
+        // Which way the close box took: several rows leave the window in the same state.
+        QTest::addColumn<int>("gravacoes");
+        QTest::addColumn<int>("abandonos");
+        QTest::addColumn<int>("cancelados");
+        QTest::newRow("asks, No") << int(ui::FechoEmEdicao::Pergunta) << int(ui::Answer::No) << false << true << true << 1 << 0 << 0 << 0;
         // Yes abandons the entry, not the window, which stays open and is no longer in editing.
-        QTest::newRow("asks, Yes") << int(ui::FechoEmEdicao::Pergunta) << int(ui::Answer::Yes) << false << true << false << 1;
+        QTest::newRow("asks, Yes") << int(ui::FechoEmEdicao::Pergunta) << int(ui::Answer::Yes) << false << true << false << 1 << 0 << 1 << 0;
         // The answer 0 is only a filler in the rows that expect no question.
-        QTest::newRow("save fails") << int(ui::FechoEmEdicao::GravaAntes) << 0 << false << true << true << 0;
+        QTest::newRow("save fails") << int(ui::FechoEmEdicao::GravaAntes) << 0 << false << true << true << 0 << 1 << 0 << 0;
         // Still in editing after closing, because Ficha's gravaEdicao reports success without
         // calling setModo.
-        QTest::newRow("save stores") << int(ui::FechoEmEdicao::GravaAntes) << 0 << true << false << true << 0;
-        QTest::newRow("closes") << int(ui::FechoEmEdicao::Fecha) << 0 << false << false << true << 0;
+        QTest::newRow("save stores") << int(ui::FechoEmEdicao::GravaAntes) << 0 << true << false << true << 0 << 1 << 0 << 0;
+        QTest::newRow("closes") << int(ui::FechoEmEdicao::Fecha) << 0 << false << false << true << 0 << 0 << 0 << 0;
+        // Still open and in editing, because Ficha's cancel button only counts its clicks.
+        QTest::newRow("presses cancel") << int(ui::FechoEmEdicao::Cancela) << 0 << false << true << true << 0 << 0 << 0 << 1;
     }
     void closeBoxDuringEntry()
     {
@@ -202,6 +243,9 @@
         QFETCH(bool, fica);
         QFETCH(bool, emEdicao);
         QFETCH(int, perguntas);
+        QFETCH(int, gravacoes);
+        QFETCH(int, abandonos);
+        QFETCH(int, cancelados);
         Ficha f;
         f.setFechoEmEdicao(ui::FechoEmEdicao(fecho));
         f.podeGravar = podeGravar;
@@ -212,11 +256,39 @@
         QCOMPARE(f.isVisible(), fica);
         QCOMPARE(f.emEdicao(), emEdicao);
         QCOMPARE(int(ui::shownMessages().size()), perguntas);
+        QCOMPARE(f.gravacoes, gravacoes);
+        QCOMPARE(f.abandonos, abandonos);
+        QCOMPARE(f.cancelados, cancelados);
+        // A window that goes away does so through fecha, and only once.
+        QCOMPARE(f.fechos, fica ? 0 : 1);
         // Only the asking rows have a message to read; first() needs a list that is not empty.
         if (perguntas) {
             QCOMPARE(ui::shownMessages().first().text,
                      QStringLiteral("Deseja realmente cancelar a alteração neste registro?"));
             QCOMPARE(ui::shownMessages().first().title, QStringLiteral("Ficha"));
+        }
+    }
+
+    // The window's own wording serves both the direct question and the close box.
+    void cancelQuestionTakesTheWindowsText()
+    {
+        const QString pergunta = QStringLiteral("Abandonar este lançamento?");
+        Ficha f;
+        f.setPerguntaCancelar(pergunta);
+        f.show();
+        f.setModo(ui::Modo::Novo);
+        ui::queueAnswers({ui::Answer::No, ui::Answer::Yes, ui::Answer::No});
+        QVERIFY(!f.confirmaCancelar());
+        QVERIFY(f.confirmaCancelar());
+        // Asking only answers; what to do with a Yes is left to the caller.
+        QCOMPARE(f.abandonos, 0);
+        QVERIFY(f.emEdicao());
+        f.close();
+        const QList<ui::ShownMessage> mensagens = ui::shownMessages();
+        QCOMPARE(int(mensagens.size()), 3);
+        for (const ui::ShownMessage &mensagem : mensagens) {
+            QCOMPARE(mensagem.text, pergunta);
+            QCOMPARE(mensagem.title, QStringLiteral("Ficha"));
         }
     }
 
@@ -260,6 +332,60 @@
         f.a->setFocus();
         f.corrige(f.b, QStringLiteral("Data inválida"));
         QCOMPARE(f.b->selectedText(), QStringLiteral("32/13/2020"));
+    }
+
+    void nestedCorrectionsSilenceFocusMoves()
+    {
+        Ficha f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.a->setFocus();
+        {
+            const Ficha::Corrigindo externa(&f);
+            {
+                const Ficha::Corrigindo interna(&f);
+                QTest::keyClick(f.a, Qt::Key_Tab);
+                QVERIFY(f.b->hasFocus());
+            }
+            // The end of the inner correction does not end the outer one.
+            QVERIFY(f.corrigindo());
+            f.a->setFocus();
+            QTest::keyClick(f.a, Qt::Key_Tab);
+            QCOMPARE(f.perdas, 0);
+            QCOMPARE(f.ganhos, 0);
+        }
+        QVERIFY(!f.corrigindo());
+        // The same move counts again.
+        f.a->setFocus();
+        QTest::keyClick(f.a, Qt::Key_Tab);
+        QCOMPARE(f.perdas, 1);
+        QCOMPARE(f.ganhos, 1);
+    }
+
+    void focusLentToAnotherWindowDoesNotCount()
+    {
+        Ficha f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // a has the handler for losses and b the one for gains, so each takes a turn.
+        for (QLineEdit *campo : {f.a, f.b}) {
+            campo->setFocus();
+            const int perdas = f.perdas, ganhos = f.ganhos;
+            {
+                QDialog caixa(&f);
+                caixa.show();
+                QTRY_COMPARE(QGuiApplication::focusWindow(), caixa.windowHandle());
+                caixa.hide();
+            }
+            f.activateWindow();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), f.windowHandle());
+            QTRY_VERIFY(campo->hasFocus());
+            QCOMPARE(f.perdas, perdas);
+            QCOMPARE(f.ganhos, ganhos);
+        }
+        // The move from a to b between the two turns is the one that counted.
+        QCOMPARE(f.perdas, 1);
+        QCOMPARE(f.ganhos, 1);
     }
 
     void keyFilter()
@@ -319,6 +445,9 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), f.windowHandle());
         QCOMPARE(f.ativacoes, 3);
         QCOMPARE(f.cargas, 1); // what is loaded once stays loaded
+        // The first showing, the return from filha and the second showing.
+        const QList<bool> esperadas{true, false, true};
+        QCOMPARE(f.primeiras, esperadas);
     }
 };
 
